Most flip tests judge one flip on a fresh mesh and then stop. They do not show that a second normal flip restores the shells, that a flip can be repeated after an interrupt, or that a strip left unreached can be put right by a further flip with its own reference. A plain tangent flip that actually turns lines is not checked either. Please cover these follow-up flips, including a repeated reference flip, one with the opposite reference direction, and a second negative-z run. Users flip repeatedly in one session, so stale state would hurt them.

The flip tests mostly follow one pattern: build a mesh, make a flip, compare rows and counters, and end. That proves the first call right, but it says little about the editor as an object that lives on between calls. gme_MeshEditor keeps state such as the incomplete flag, and the mesh keeps a change counter, so a second call on the same objects is where leftovers from the first would show. I want the existing scenarios to continue one step further.

The plain normal flip is the simplest case. Today the test ends with element 0 at (0, 1, 3, 2), one counter step and the line still at (0, 1). Flipping the same picks again must give element 0 the row (0, 2, 3, 1), because the first node stays and the other three are reversed once more. I expect a return of 2 again, with both the commit count and the change counter at 2. The line must still read (0, 1), since a normal flip skips it on the second call too.

Tangent flips need a test of their own. A mesh with two shells and two lines, (0, 1) and (1, 3), lets one pick mix both kinds. A plain tangent flip of all four elements should return 2, leave both shell rows alone and give the lines (1, 0) and (3, 1). The rule that the first node stays cannot describe a two-node line, because it would leave the row as it was, so the line rows deserve explicit values.

The same test then picks only the first line and flips again. That line returns to (0, 1) while the other stays at (3, 1), which shows that the second call acts on its own picks and not on those of the call before. I also query AllElementsFlippable for both pick sets: the mixed set must be refused for tangents and the set with the single line accepted. The query and the flip then describe the same rule from two sides.

For the flip with a reference, the present test compares five rows with the expected strip, in which only the unpicked element 2 is inverted. Running the same call again should still return 4, because the result counts picks that agree with the reference and not just those that are turned. The rows must not move. I do not pin the change counter after this repeat, because whether a call that turns nothing still counts as a change is a separate question that these tests do not need to settle.

I also want to know that the reference decides the direction, and not some fixed notion of a good side. After the repeat, I turn element 4 alone with a plain flip and use it as the reference for the same picks. Elements 0, 1 and 3 then disagree with it, and element 2 already agrees because it has been inverted all along. The outcome is a strip with all five elements inverted, so element 0 goes from (0, 2, 3, 1) to (0, 1, 3, 2), and the return is again 4.

Using the unpicked element 2 as the reference would be shorter, because it is already inverted at that point. I avoid it because the count for a reference outside the picks is a different question, and a failure there would be hard to read. Element 4 belongs to the picks, so the count of 4 follows directly from the rule that the first call in the same test already shows.

The separate strips offer the most natural follow-up. The test currently finishes by confirming that elements 0 and 1 are consistent, yet it never looks at the list `none` that it passes to receive offenders. That list should be empty, and checking it costs one line. Then I flip elements 2 and 3 with element 2 as the reference, which is what a user would do after being told that some picks were not reached.

That second call should return 2, and IsIncomplete should answer false. This is the check I care about most here, because a flag that is only ever set would keep reporting the earlier failure. Element 3 goes from (8, 9, 11, 10) to (8, 10, 11, 9), while element 1 keeps (2, 4, 5, 3). Asking about the whole mesh afterwards must then give a consistent answer, with a fresh list that stays empty.

The interrupt test ends with element 1 at (2, 3, 5, 4) and the counter at 0, after the sink has been reset to null. An untouched mesh is only half of what a user needs; the same call also has to work once nobody asks to stop. I repeat it with the same picks and the shell reference, expecting 3, a complete walk, element 1 at (2, 4, 5, 3) and the counter at 1. I leave out the commit count, because the test does not establish what the interrupted call does about handing the mesh back.

The negative-z test already turns triangle 1 into (0, 1, 3). The two queries that refuse it at first can be asked again after that, and both should accept it, because its normal now points along positive z. A second run of FlipElementsWithNegativeZ should return 0 and leave row 1 alone. The pick set holds only that one triangle, so the answer for the set does not depend on how a mixture of facing directions would be judged.

Several of these steps compare a whole strip of quadrilaterals with the output of tst_StripConnectivity, and the reference test has a hand-written loop for exactly that. Copying the loop five more times would bury the scenarios. I turn it into a small local helper, ExpectQuadRows, which takes the mesh, the expected rows laid end to end and a short text. The text matters because failures are now reported from inside the helper, and one test calls it three times; together with the element number it tells which step went wrong.

The helper stops at the end of the expected rows, so it also serves meshes whose lines are numbered after the shells. It compares the same four nodes per element as the loop did, so the reference test loses no check. It stays in the unnamed namespace of the tests instead of the shared fixture, since only the flip scenarios need it for now.

I considered writing separate tests for every follow-up, but each would have to rebuild the mesh and redo the first flip just to reach its starting point. Continuing the existing scenarios keeps the cause next to the effect: the interrupt and its retry, or the unreached strip and its repair, read as one story. Only the tangent flip starts from a different mesh, so it alone becomes a new test. Nothing outside the tests has to change, because all of these expectations describe behaviour the editor should already have.

@@ -21,6 +21,14 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// Compares the leading four-node elements of the mesh with rows laid end to end. The text names the
+// step of the test in a failure, since one test may compare the rows several times.
+void ExpectQuadRows(const gme_Mesh& mesh, const std::vector<int>& rows, const char* step) {
+    for (unsigned e = 0; 4 * e < rows.size(); ++e)
+        EXPECT_EQ(tst_Row(mesh, e), std::vector<int>(rows.begin() + 4 * e, rows.begin() + 4 * e + 4))
+            << step << ", element " << e;
+}
 
 // Shells flip by normals and lines by tangents; a line also flips by normals when the axisymmetric
 // flag is set. A flip type outside the two known ones is refused.
@@ -69,6 +77,38 @@
     // The first node stays in place and the rest are reversed: (0, 2, 3, 1) becomes (0, 1, 3, 2).
     EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{0, 1}));
+
+    // A second flip of the same picks turns the shells back and is a change of its own.
+    EXPECT_EQ(t.editor.FlipElements(&picks, gme_FLIP_NORMALS), 2u);
+    ExpectQuadRows(*mesh, tst_StripConnectivity(2), "flipped back");
+    EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.Commits(), 2u);
+    EXPECT_EQ(mesh->GetChangeCounter(), 2u);
+}
+
+// A tangent flip turns the lines among the picks and skips the shells.
+TEST(GmeMeshEditorFlip, PlainTangentFlip) {
+    tst_Editor t;
+    gme_Mesh* mesh = t.Add(1, tst_GmeMesh(tst_StripNodes(2), {{"S4R", tst_StripConnectivity(2)}, {"B31", {0, 1, 1, 3}}}));
+    gdy_CompositeHitSet mixed, oneLine;
+    mixed.AddHit(tst_Hit(gdy_COMPHIT_ELEMENTS, 1, {0, 1, 2, 3}));
+    oneLine.AddHit(tst_Hit(gdy_COMPHIT_ELEMENTS, 1, {2}));
+    EXPECT_FALSE(t.editor.AllElementsFlippable(&mixed, false, gme_FLIP_TANGENTS));
+    EXPECT_TRUE(t.editor.AllElementsFlippable(&oneLine, false, gme_FLIP_TANGENTS));
+
+    EXPECT_EQ(t.editor.FlipElements(&mixed, gme_FLIP_TANGENTS), 2u);
+    EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tst_Row(*mesh, 3), (std::vector<int>{3, 1}));
+    ExpectQuadRows(*mesh, tst_StripConnectivity(2), "tangent flip");
+    EXPECT_EQ(t.Commits(), 1u);
+    EXPECT_EQ(mesh->GetChangeCounter(), 1u);
+
+    // Only the first line is picked now: it turns back and the other keeps its new direction.
+    EXPECT_EQ(t.editor.FlipElements(&oneLine, gme_FLIP_TANGENTS), 1u);
+    EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tst_Row(*mesh, 3), (std::vector<int>{3, 1}));
+    EXPECT_EQ(t.Commits(), 2u);
+    EXPECT_EQ(mesh->GetChangeCounter(), 2u);
 }
 
 TEST(GmeMeshEditorFlip, ReferenceFlipWalksThroughUnpickedShells) {
@@ -84,10 +124,24 @@
     // Element 2 starts inverted and stays so because it is not picked, but the walk still has to
     // pass through it; otherwise elements 3 and 4 would be out of reach and 4 would stay inverted.
     const std::vector<int> good = tst_StripConnectivity(5, {2});
-    for (unsigned e = 0; e < 5; ++e)
-        EXPECT_EQ(tst_Row(*mesh, e), std::vector<int>(good.begin() + 4 * e, good.begin() + 4 * e + 4)) << e;
+    ExpectQuadRows(*mesh, good, "first flip");
     EXPECT_EQ(mesh->GetChangeCounter(), 1u);
     EXPECT_EQ(t.Commits(), 1u);
+
+    // On a repeat all picks agree already: the count is the same and no row changes.
+    EXPECT_EQ(t.editor.FlipElements(&picks, &ref, gme_FLIP_NORMALS), 4u);
+    EXPECT_FALSE(t.editor.IsIncomplete());
+    ExpectQuadRows(*mesh, good, "repeated flip");
+
+    // The reference alone sets the direction. With element 4 inverted and taken as the reference,
+    // 0, 1 and 3 are turned to match it; element 2 is inverted already, so the whole strip is.
+    gdy_CompositeHitSet last;
+    last.AddHit(tst_Hit(gdy_COMPHIT_ELEMENTS, 1, {4}));
+    EXPECT_EQ(t.editor.FlipElements(&last, gme_FLIP_NORMALS), 1u);
+    const bmg_HitRecord invertedRef(1, 4);
+    EXPECT_EQ(t.editor.FlipElements(&picks, &invertedRef, gme_FLIP_NORMALS), 4u);
+    EXPECT_FALSE(t.editor.IsIncomplete());
+    ExpectQuadRows(*mesh, tst_StripConnectivity(5, {0, 1, 2, 3, 4}), "inverted reference");
 }
 
 // The strips share no nodes, since the second one numbers its nodes from 6, so a walk that starts
@@ -123,6 +177,20 @@
     groupA.Set(0);
     groupA.Set(1);
     EXPECT_TRUE(t.editor.ShellsHaveConsistentNormals(&groupA, none));
+    EXPECT_TRUE(none.IsEmpty());
+
+    // A second flip with a reference inside strip B puts that strip right. It reaches all of its
+    // own picks, so the incomplete state of the first flip must not linger.
+    gdy_CompositeHitSet rest;
+    rest.AddHit(tst_Hit(gdy_COMPHIT_ELEMENTS, 1, {2, 3}));
+    const bmg_HitRecord restRef(1, 2);
+    EXPECT_EQ(t.editor.FlipElements(&rest, &restRef, gme_FLIP_NORMALS), 2u);
+    EXPECT_FALSE(t.editor.IsIncomplete());
+    EXPECT_EQ(tst_Row(*mesh, 3), (std::vector<int>{8, 10, 11, 9}));  // was (8, 9, 11, 10)
+    EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{2, 4, 5, 3}));
+    bme_FEMElemList remaining(mesh);
+    EXPECT_TRUE(t.editor.ShellsHaveConsistentNormals(&all, remaining));
+    EXPECT_TRUE(remaining.IsEmpty());
 }
 
 TEST(GmeMeshEditorFlip, NonManifoldEdgesAndLineReferencesStopTheWalk) {
@@ -189,6 +257,12 @@
     // an interrupted flip leaves the mesh as it was.
     EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{2, 3, 5, 4}));
     EXPECT_EQ(mesh->GetChangeCounter(), 0u);
+
+    // With the sink gone the same call runs to its end, unaffected by the interrupted one.
+    EXPECT_EQ(t.editor.FlipElements(&picks, &shell, gme_FLIP_NORMALS), 3u);
+    EXPECT_FALSE(t.editor.IsIncomplete());
+    ExpectQuadRows(*mesh, tst_StripConnectivity(3), "retry after the interrupt");
+    EXPECT_EQ(mesh->GetChangeCounter(), 1u);
 }
 
 TEST(GmeMeshEditorFlip, NormalsAlongZ) {
@@ -209,6 +283,13 @@
     EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(tst_Row(*mesh, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mesh->GetChangeCounter(), 1u);
+
+    // Triangle 1 faces +z now: the queries that refused it accept it, and a second run finds
+    // nothing to turn.
+    EXPECT_TRUE(t.editor.Element2DNormalZAxis(&down));
+    EXPECT_TRUE(t.editor.Has2DElementsNormalZAxis(&picks));
+    EXPECT_EQ(t.editor.FlipElementsWithNegativeZ(mesh), 0u);
+    EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{0, 1, 3}));
 }
 
 // The return value is 0 on success and 1 when there is nothing to summarise. The message is
